The fitting map window treats a run with no reflections, or one whose result is marked undefined, like any other run. It draws a map and offers to save it, so an image can pass for a result that does not exist. Such a run should show the reason in the map area instead. Save and the light-style box should be disabled, and a direct call to `OnSave` should report the reason to the message sink without asking for a path. Saving from a dialog that was never shown should also write the run's points, not an unprepared map.

The canvas callback goes straight to `DrawMap` with `m_map`, whatever kind of outcome the dialog was given. `OnSave` is just as trusting: it asks for a path, copies `m_map`, applies the style and goes on to the image. Neither place looks at the outcome itself, so a run that has no map is handled exactly like a run that has one.

Two kinds of outcome have no map. The first has an empty `reflections` list, so there is no residual to plot. The second has `undefined` set, and the declaration of `RefinementOutcome` is explicit about it: the report is written, but no value of the run may pass for a result. A plot of that run's residuals, saved as a picture, is just the kind of value that would pass for one.

There is a third way to save a picture without data, and it concerns timing. The dialog prepares its map when it is first shown, but `OnSave` is a public slot that can be called before that. In that case the copy taken from `m_map` still has its default of zero points. Setting the style sets the titles again, so the image would look deliberate and still lack the reflections that the outcome holds.

I want one place that decides whether an outcome has a map, because the canvas, the controls and `OnSave` must agree. `NoMapReason` takes the outcome and returns a text, which is empty when there is a map. Returning the reason instead of a bool means that the map area, the tool tip and the message sink all use the same sentence, and no second mapping from a condition to a text is needed.

The order of the two checks matters only when both apply. An empty list is the more concrete fact, so it comes first. I deliberately do not test `refined`. It is false for a refused crystal system or correction code, and such an outcome probably has no reflections anyway, which the first check covers. Testing it as well could also turn away an outcome that was filled in by hand with good reflections.

I also considered asking the map, through `HasXScale` and `HasYScale`, whether its points can be placed. That would be the wrong question. Plot type 2 is 2thorg - 2thobs, and that difference is zero for every reflection when observed and original values agree. Zero residuals are a true statement about the run, so a missing y span must not be reported as a missing result. The outcome is the right thing to ask.

For the display I stay on the existing canvas and do not lay a label over it. `DrawNotice` fills the canvas with the map's own background colour, sets the font from `MapTextFont` and writes in the map's text colour, so the window keeps its look. `DrawMap` is laid out for the whole client size and is partly cut off by the anchor, but a notice laid out that way would sit off centre. It is therefore laid out for the size of `m_mapArea`, which is the part the user sees.

The sentences are long enough that a narrow window may not hold them on one line, so `BreakLines` breaks them at spaces using the canvas's `TextWidth`. Take a canvas of 600 by 300 pixels, a cell height of 16 and a sentence 480 pixels wide. The width allowed for text is 584, so there is one line, placed at x 60 and y 142. If the canvas is 300 pixels wide, the allowed width is 284. Assuming the sentence then breaks into two lines, the first starts at y 134 and the second at y 150.

A word wider than the allowed width gets a line of its own, so the loop always moves on and never produces an empty line. Both coordinates are held at 8 pixels or more, so on a very small canvas the text starts inside the edge and runs off at the right or the bottom, which keeps its beginning readable.

In the constructor, Save and the light-style box are disabled when there is a reason, and Save's tool tip becomes that reason. This sits before the block for builds without plot support, which disables the same two controls, so the two conditions combine without interfering. The plot-type buttons stay as they are: I know that callers click them and read their state, and they do no harm when the canvas shows a notice.

Disabling the button is not enough, because the program also calls `OnSave` directly. The slot therefore makes the same check first and hands the reason to `m_sink.Show`. With a default `RefinementOutcome`, whose `reflections` is empty, the present code opens the file dialog and carries on to the image once a path is chosen. With the check, the sink receives "This run has no reflections, so there is no map to draw.", no path is asked for, and the slot returns.

For the dialog that was never shown, calling `OnInitDialog` from `OnSave` would work, but it would change the button state and the map of a window nobody has opened, and its declaration says that it runs when the dialog is first shown. Preparing only the local copy is narrower. The copy carries `m_nPlotType` along, so `PrepareMap` builds the type that is currently set. It has to run before `UseMapStyle`, since `PrepareMap` returns the map to the dark style. With 12 reflections in the outcome, the copy goes from 0 points to 12.

A normal run keeps its path through the code. For an outcome with reflections and `undefined` false the reason is empty, so the canvas callback reaches `DrawMap` with the same client size as before and the controls are not touched. In `OnSave`, a dialog that has been initialised skips the extra preparation and copies `m_map` as it does today. The callback captures the reason by value, which is safe because the dialog keeps its own outcome and nothing in these places alters it.

Tests should pin down both refusals: build the dialog once with an empty list and once with reflections and `undefined` set, then check that the button named `buttonSave` and the light-style box are disabled. With a replacement save dialog that counts its calls, `OnSave` should leave the count at 0 and a `RecordingSink` should hold exactly one message; this part needs a build with plot support. A further case should save from a dialog that was never shown and compare the image with one saved after showing it at the same size.

@@ -5,7 +5,9 @@
  * current type's button and runs PrepareMap on the stored outcome. Each plot-type click runs
  * PrepareMap again and repaints. resizeEvent stretches the canvas from m_anchor to the window's
  * right and bottom edges. Save draws a restyled copy of the map to an image, and only when plot
- * support is compiled in.
+ * support is compiled in. For a dialog that was never shown, Save prepares that copy itself.
+ * An outcome without reflections, or one marked undefined, has no map: the canvas shows the
+ * reason in its place, Save and the check box are disabled, and OnSave hands the reason to m_sink.
  */
 #include "displays/FittingMapDlg.h"
 
@@ -18,6 +20,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fittingmap/MapDrawing.h"
 #include "ui/FileDialogs.h"
@@ -54,6 +59,54 @@
   int m_baseY = 1;
 };
 
+
+// Pixels kept free between the canvas's edges and a notice.
+constexpr int kNoticeMargin = 8;
+
+// Why the outcome has no map to draw or save, as a sentence for the user; empty when it has one.
+// Residuals that are all zero are a result like any other and do not count as a reason.
+std::string NoMapReason(const lattrix::RefinementOutcome& outcome) {
+  if (outcome.reflections.empty()) return "This run has no reflections, so there is no map to draw.";
+  // No value of an undefined run may pass for a result, and that includes its residuals.
+  if (outcome.undefined) return "The result of this run is not defined, so there is no map to draw.";
+  return std::string();
+}
+
+// Breaks the text at its spaces into lines that fit the width in the canvas's current font. A word
+// wider than that gets a line of its own.
+std::vector<std::string> BreakLines(lattrix::MapCanvas& canvas, const std::string& text, int width) {
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (!lines.empty()) {
+      const std::string longer = lines.back() + " " + word;
+      if (canvas.TextWidth(longer) <= width) {
+        lines.back() = longer;
+        continue;
+      }
+    }
+    lines.push_back(word);
+  }
+  return lines;
+}
+
+// Draws the text centred on an area of the given size, in the map's own font and colours.
+void DrawNotice(const lattrix::FittingMap& map, lattrix::MapCanvas& canvas, const std::string& text,
+                const QSize& area) {
+  canvas.FillRect(0, 0, area.width(), area.height(), map.m_crBack);
+  const lattrix::MapFont font = lattrix::MapTextFont(map);
+  canvas.SetFont(font);
+  const std::vector<std::string> lines = BreakLines(canvas, text, area.width() - 2 * kNoticeMargin);
+  const int textHeight = static_cast<int>(lines.size()) * font.height;
+  // On an area too small for the text, its beginning stays in view.
+  int y = std::max(kNoticeMargin, (area.height() - textHeight) / 2);
+  for (const std::string& line : lines) {
+    const int x = std::max(kNoticeMargin, (area.width() - canvas.TextWidth(line)) / 2);
+    canvas.Text(x, y, line, map.m_crText);
+    y += font.height;
+  }
+}
 
 }  // namespace
 
@@ -123,6 +176,14 @@
   // it to its text.
   m_checkLight->move(save->x(), save->geometry().bottom() + du.Y(3));
   m_checkLight->adjustSize();
+  // Without a map there is nothing to save; Save's tool tip then gives the reason that the map
+  // area shows.
+  const std::string noMap = NoMapReason(outcome);
+  if (!noMap.empty()) {
+    save->setEnabled(false);
+    save->setToolTip(Q(noMap));
+    m_checkLight->setEnabled(false);
+  }
 #ifndef LATTRIX_HAVE_PLOT
   save->setEnabled(false);
   m_checkLight->setEnabled(false);
@@ -135,7 +196,12 @@
   // drawing expects.
   m_mapArea = new CMapCanvasArea(
       "mapArea",
-      [this](lattrix::MapCanvas& canvas) {
+      [this, noMap](lattrix::MapCanvas& canvas) {
+        // The notice is centred on the canvas itself, the part of the window the user sees.
+        if (!noMap.empty()) {
+          DrawNotice(m_map, canvas, noMap, m_mapArea->size());
+          return;
+        }
         // The drawing is laid out for the whole window size, not the canvas size, so the part
         // above and left of the anchor is cut off by the canvas's position.
         const QSize client = ClientSize();
@@ -198,11 +264,20 @@
 
 void CFittingMapDlg::OnSave() {
 #ifdef LATTRIX_HAVE_PLOT
+  // The slot can be called without the button, so the disabled button alone does not stop it.
+  const std::string noMap = NoMapReason(m_outcome);
+  if (!noMap.empty()) {
+    m_sink.Show(noMap);
+    return;
+  }
   const QString path = AskSavePath();
   if (path.isEmpty()) return;
   // The window's size, the drawing framed in it; the window's map keeps
   // its style and geometry.
   lattrix::FittingMap map = m_map;
+  // Before the first show m_map may hold no points yet. Only the copy is prepared here, and before
+  // its style is set, because PrepareMap returns a map to the dark style.
+  if (!m_bInitialised) map.PrepareMap(m_outcome);
   lattrix::UseMapStyle(map, m_checkLight->isChecked() ? lattrix::MapStyle::kLight : lattrix::MapStyle::kDark);
   // The image takes the dialog's width and height, matching how the window's drawing is laid out.
   // Write errors are reported to m_sink.
